While a new order is entered in the buy/sell dialogs, the Again button is hidden and the "Repeat last" link stands in for it. The link answers only the mouse: Tab never stops on it and no key runs it, although Again is an ordinary tab stop. Let users reach the link with Tab, right after Again's place in the order, see that it has the focus, and run it with Space as they would a push button, with Esc calling off a Space still held. Enter must keep going to the dialog, and mouse clicks must work as they do now.

TRepeatLinkLabel is a QLabel with one override, mouseReleaseEvent, which runs OnClick when the label is enabled and the pointer is still inside it. It sets no focus policy, and a QLabel with plain text takes no focus by default. So Tab passes over the link, and no key press is ever delivered to it.

That would matter little if the link were an extra. In the modes that enter a new order, however, AfterConstruction calls Again->setVisible(false), and its comment says that the link takes Again's place. Again is a QPushButton, and the base constructor deliberately puts it after Cancel with setTabOrder. The replacement therefore loses something that the button had: a stop in the tab order and activation with Space.

Ctrl+R already repeats from the keyboard, so the command is not out of reach. The hint that mentions the key is a tooltip, though, and a tooltip normally appears only under the mouse. Someone who moves through the form with Tab has no way to discover the command, which is the gap I want to close.

The simplest alternative is to show Again and drop the link, but that undoes the layout that the buy/sell dialog chooses on purpose. Another is to turn the link into a flat QPushButton. RepeatLink is declared as a QLabel pointer in the class, so that would change a public member that other files may use. Teaching the existing label subclass to take the focus and answer a key keeps the member's type and stays inside this file.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. At present a click on the link runs the command and does not move the focus to the label. With StrongFocus, pressing the mouse button would first pull the focus out of the field being filled in. TabFocus adds the keyboard stop and leaves the mouse as it is. I set the policy in the label's constructor, so that the label is complete before anything places it in the tab order.

The question of Enter is already answered by the code. Again has setAutoDefault(false) so that Enter goes to the dialog's default button even while Again is focused. If the link answered Enter, the same key would repeat in one place and go to the default button in another. So the link handles Space alone and calls ignore() on other keys, which lets them travel up to the dialog. Ctrl+Tab takes the same route and should keep switching the direction while the link is focused.

Acting on the press of Space would be shorter, but it has an unpleasant effect. AgainClick ends in RestoreParams, which shows the parameters and then sets up the focus, so the focus probably lands in an input field while the key is still down. The auto-repeat of Space would then type blanks into that field. For this reason the press only sets fSpaceDown, and the release runs the command, which is also how a push button behaves.

That state needs a few rules. Auto-repeated presses and releases are swallowed or ignored, so holding Space runs the command once. Losing the focus clears fSpaceDown, because the release may then arrive at another control and a later one must not find the link still armed. Esc while Space is held clears it too and is accepted, so it calls off the press and does not reach the dialog, where it could close the form. With no Space held, Esc is ignored by the link and goes to the dialog as usual.

Take a new order with remembered parameters as an example. Today, pressing Tab on Cancel goes past the hidden Again to the next control that takes the focus, and the link is never visited. With the change, the same Tab lands on the link, and pressing and releasing Space calls AgainClick once. If Space is held long enough to produce five auto-repeat events, there is still one call, made at the final release. If the user presses Space, then Esc, then lets go of both, there is no call and the dialog stays open.

For the position in the tab order I call setTabOrder(Again, RepeatLink) in the buy/sell constructor. The base constructor has already put Again after Cancel, so the sequence becomes Cancel, Again, link. Qt skips hidden controls when it moves the focus, so in the entering modes the user meets only the link. In dmEdit the link is hidden and Again keeps its place. A derived dialog that sets a tab order of its own may still move the link, and that is worth a quick check in the larger order forms.

A control that takes the focus must also show it, and QLabel does not draw a focus frame for plain text. The label therefore draws the style's PE_FrameFocusRect over itself after the normal painting, while hasFocus() is true. I leave the margins alone, because the link is sized with adjustSize() and then aligned with the right edge of BuySell. A margin would shift its text for the sake of a frame that is seen only now and then.

The disabled state needs no new logic. UpdateActions disables the link while a transaction executes or when nothing is remembered, and Qt neither lets Tab stop on a disabled control nor leaves the focus on it. The shared Activate() method still tests isEnabled() together with OnClick, so the mouse and the key run under one condition. The mouse handler keeps its own test that the pointer is inside the label.

The tests I would want are mostly key events sent to RepeatLink in dmEnter. One presses and releases Space with stored parameters and expects the form to be filled. A second sends a press, several auto-repeat events and a final release, and expects one repetition. A third puts Esc between the press and the release and expects neither a repetition nor a closed dialog. Another should send Enter and confirm that the form is not refilled from the stored parameters.

Two more checks concern what must not move. A mouse release inside the link should still repeat without moving the focus to the link, and a release outside it should still do nothing. Walking the focus chain from Cancel should give Again and then the link. Code that calls AgainClick directly, as the order option tests do, does not pass through the label and is unaffected. The comments that describe the link and the Enter rule should mention the keyboard as well, so that the next reader does not take the link for a mouse-only control.

@@ -5,7 +5,8 @@
  * to a TBuySellTab owned by fTabs, which the gathered parameters, the panel tint and the frame
  * notifications read. Tab changes made by code run with fTabsUpdating raised, so that they are not
  * taken for a user's click. AfterConstruction must attach the tab objects before DisplayParams
- * searches them.
+ * searches them. While a new order is entered a link stands for the repeat command; it answers Space
+ * as well as a click and has its place in the tab order right after Again.
  */
 #include "transactions/repeat_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include "foundation/settings/settings_manager.h"
@@ -49,18 +52,75 @@
   Control->setPalette(palette);
 }
 
-// The repeat link: a text that runs its command when clicked while enabled.
+// The repeat link: a text that runs its command while enabled, when clicked or, like a push
+// button, when Space is pressed and released while it has the keyboard focus.
 class TRepeatLinkLabel : public QLabel {
 public:
-  using QLabel::QLabel;
+  TRepeatLinkLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {
+    // Tab reaches the link, but a click does not take the focus from the field being filled in.
+    setFocusPolicy(Qt::TabFocus);
+  }
   std::function<void()> OnClick;
 
 protected:
   void mouseReleaseEvent(QMouseEvent* Event) override {
     QLabel::mouseReleaseEvent(Event);
     // Releasing the button outside the label cancels the click, as with a push button.
-    if (isEnabled() && OnClick && rect().contains(Event->position().toPoint())) OnClick();
-  }
+    if (rect().contains(Event->position().toPoint())) Activate();
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Space) {
+      // The press only arms the link. The command moves the focus, so if it ran here, the
+      // auto-repeat of a held Space would type blanks into the control focused next.
+      if (!Event->isAutoRepeat()) fSpaceDown = true;
+      Event->accept();
+      return;
+    }
+    if (fSpaceDown && Event->key() == Qt::Key_Escape) {
+      // Calls the press off; the dialog must not take this Esc for its own.
+      fSpaceDown = false;
+      Event->accept();
+      return;
+    }
+    // Other keys, Enter and Ctrl+Tab among them, belong to the dialog.
+    Event->ignore();
+  }
+
+  void keyReleaseEvent(QKeyEvent* Event) override {
+    if (Event->key() != Qt::Key_Space || Event->isAutoRepeat() || !fSpaceDown) {
+      Event->ignore();
+      return;
+    }
+    fSpaceDown = false;
+    Event->accept();
+    Activate();
+  }
+
+  void focusOutEvent(QFocusEvent* Event) override {
+    // The release may now go to another control, so the press no longer counts.
+    fSpaceDown = false;
+    QLabel::focusOutEvent(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+    // A label draws no focus frame by itself.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+private:
+  void Activate() {
+    if (isEnabled() && OnClick) OnClick();
+  }
+
+  // Space went down on the link and has not been released or called off yet.
+  bool fSpaceDown = false;
 };
 
 }  // namespace
@@ -76,7 +136,8 @@
   Again->setToolTip(QString::fromLatin1(kAgainHint));
   Again->setGeometry(176, 98, 79, 25);
   // As an auto-default button of a QDialog it would answer Enter while focused; now Enter goes to
-  // the dialog's default button.
+  // the dialog's default button. The repeat link of the buy/sell layer keeps to the same rule and
+  // answers Space only.
   Again->setAutoDefault(false);
   QWidget::setTabOrder(Cancel(), Again);
   connect(Again, &QPushButton::clicked, this, [this] { AgainClick(); });
@@ -190,6 +251,9 @@
   RepeatLink->setCursor(Qt::PointingHandCursor);
   RepeatLink->adjustSize();
   RepeatLink->move(364, 10);
+  // The repeat layer has put Again after Cancel; the link comes next. Tab passes over hidden
+  // controls, so it stops at whichever of the two is shown.
+  QWidget::setTabOrder(Again, RepeatLink);
 
   Ok()->setText(QString::fromLatin1(kEnterOrderText));
   Ok()->setGeometry(8, 138, 177, 25);
@@ -253,7 +317,7 @@
       RepeatLink->move(BuySell->geometry().right() + 1 - RepeatLink->width(), RepeatLink->y());
       RepeatLink->raise();
       // The repeat layer called below leaves Again's visibility alone in dmEnter and dmPacket, so
-      // it stays hidden and the link takes its place.
+      // it stays hidden and the link takes its place, for the mouse and in the tab order.
       Again->setVisible(false);
     } else {
       RepeatLink->setVisible(false);
@@ -432,6 +496,7 @@
   TdlgBaseHBRepeat::UpdateActions();
   if (RepeatLink->isVisibleTo(this)) {
     const bool enabled = !Executing() && RememberedParams() != nullptr;
+    // Tab passes over the link while it is disabled, and a focused link gives the focus up.
     RepeatLink->setEnabled(enabled);
     SetTextColor(RepeatLink, enabled ? kNavy : kDarkGray);
   }
